The tests of the report groups exercise the user's stored choice of reports almost entirely on recipes. For a person, nothing checks that a saved choice is read from and written to the person's own settings, either for the built-in reports or for the additional ones, and a mix-up between the two kinds would go unnoticed. Please cover persons as well: loading and saving the choice in both groups, reports without a window, a report added later, and a choice made in the Configure dialog. Saving one kind's choice must also be shown to leave the other kind's setting untouched.

The choice of shown reports is kept in one setting per group and per kind of document, and the document type decides which setting is used. The test of the stored text builds `CReportsGroups groups(2, &preferences)` and reads and writes `ShowRecipeReportsOriginalListString`. The test of the stored keys does the same with `ShowRecipeReportsPlusListString`. The type 3 is not used with a stored choice in either of them.

That matters because the two kinds do not share this part of the program. `CReportsRecipeObject` and `CReportsPersonObject` each override the functions that get and set the two selections, so the person's versions are separate code. The likely mistake there is a copied line that still names the recipe's member, and the present recipe rows cannot detect it.

The present test does look at the person's setting once, after a recipe's choice is saved, and expects an empty text. This is a weak check. In the first row the saved text is itself empty, so a stray write of that text into the person's setting would leave the expected value in place.

I therefore give the other kind's setting a text of its own before loading, and expect exactly that text afterwards. I choose "4,1" because its order is not the table order. If the built-in group of the other kind were loaded and stored by accident, the text would come back as "1,4", just as "5,0,3" comes back as "0,3,5". For the additional reports I use "/Cost.xml,/Gone.xml", which would lose its second key in the same situation.

To run the same body for both kinds I need a way to reach the right member from a document type. Two small functions returning a reference, `OriginalSetting` and `PlusSetting`, are enough, and `OtherKind` gives the number of the kind that must stay untouched. I could go through the group's document object instead, but its getters and setters are part of what is being tested. A test that wrote through them could agree with itself while the wrong member is used, so the helpers name the `CPreferences` members directly.

The alternative is a second set of tests for persons only. That would repeat the whole round trip through the copy, and the two versions could drift apart. The rows are already a table, so a leading `documentType` field keeps one body and makes each new case one row.

The built-in rows for a person have to respect its smaller table. The person table has eight entries, so its last index is 7, while a recipe has nine entries and its last index is 8. The text "8,6,2" makes use of this difference. For a person, 8 is unknown and ignored, the shown indices are 2 and 6, the hidden ones are 0, 1, 3, 4, 5 and 7, and the saved text is "2,6". Reading the recipe's table by mistake would show index 8 as well.

I also repeat the empty text and "SHOW NO REPORTS" for a person. The empty text shows the indices 0 to 7 and stays empty. The fixed text leaves both lists empty and has to survive the copy into a second group and back. That second group must be of the same kind, so its constructor takes `c.documentType` too.

The test for reports without a window already loads a person, but without a predicate and without a stored choice. I add a second person group that refuses command 10062, which stands at index 1, and store "6,1". Seven entries remain, and the only shown one is index 6 with command 10063. This shows that the numbers in a person's stored text keep their meaning when a window is missing.

For the additional reports, the person's default list is P, Q, Z and Cost, where Q is one of the program's own reports. The stored text "/Zeta/Z.xml,/Recipe/A.xml,/Person/Q.xml" names a recipe report in the middle. That file exists on disk but is not offered to a person, so its key is dropped as that of a missing file is. The shown list is Z, Q, the hidden list is P, Cost, and the saved text is "/Zeta/Z.xml,/Person/Q.xml". This pins the stored order and the separation of the kinds in one row.

The check for a report added later runs only with recipe settings today, and it asks only whether "New" is in the shown list. I put a New.xml into both the Recipe and the Person folder and run an empty and a chosen setting for each kind. I count the name in both lists: one in the shown list and none in the hidden list while nothing is chosen, and the reverse once a choice exists. Counting also catches the other kind's New.xml being listed, because the number would then be two.

The Configure dialog works on a copy that the caller applies, so one person case through the dialog covers the last link. The person's setting starts as "1,3", which gives two entries in the show list and six in the other. The last hidden row is index 7. Putting it in show appends it as row 2, and one press of Move Up places it between the other two, so the saved text is "1,7,3".

In that dialog case the recipe's setting holds "4,1" from the start and must still hold it at the end. I compare counts, rows and indices only, and no report names, because the person's indices follow from the command list that the tests already fix, while its names are not checked there. The move sets the order explicitly, so the expected text is not simply the table order 1, 3, 7.

Some comments have to follow. The comment above the first table speaks of the last row when it explains "7abc", and with person rows after it this becomes the fourth row. The comment about the new file becomes plural. No program code changes, the recipe rows keep their values, and the check that the untouched setting stays as it was becomes stricter and runs in both directions.

@@ -54,6 +54,25 @@
     return commands;
 }
 
+// A choice is kept in one setting per group and kind of document: 2 is a recipe, 3 a person. The
+// members are named here directly, so a group that uses the wrong one is noticed.
+std::string& OriginalSetting(CPreferences& preferences, int documentType)
+{
+    return documentType == 2 ? preferences.ShowRecipeReportsOriginalListString
+                             : preferences.ShowPersonReportsOriginalListString;
+}
+
+std::string& PlusSetting(CPreferences& preferences, int documentType)
+{
+    return documentType == 2 ? preferences.ShowRecipeReportsPlusListString
+                             : preferences.ShowPersonReportsPlusListString;
+}
+
+int OtherKind(int documentType)
+{
+    return documentType == 2 ? 3 : 2;
+}
+
 // The parent folders are made first because opening a QFile for writing does not create them. A
 // failing ASSERT returns from this helper only; the calling test runs on with the failure
 // recorded.
@@ -67,47 +86,55 @@
 
 TEST(ReportsOriginalGroup, TheStoredTextChoosesTheShownEntriesInTableOrder)
 {
-    // Each row holds the setting before loading, the indices expected in both lists, and the
-    // setting after saving. For the third row the stored order 5, 0, 3 is not kept: the entries
-    // are shown as 0, 3, 5 and saved that way. In the last row "7abc" reads as 7, "x" as 0, and 42
-    // lies beyond the nine entries.
+    // Each row holds the kind of document, the setting before loading, the indices expected in both
+    // lists, and the setting after saving. For the third row the stored order 5, 0, 3 is not kept:
+    // the entries are shown as 0, 3, 5 and saved that way. In the fourth row "7abc" reads as 7, "x"
+    // as 0, and 42 lies beyond the nine entries.
     const struct
     {
+        int documentType;
         const char* stored;
         std::vector<int> shown;
         std::vector<int> hidden;
         // What Configure's OK stores when nothing was moved.
         const char* saved;
     } cases[] = {
-        {"", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, ""},
-        {"SHOW NO REPORTS", {}, {}, "SHOW NO REPORTS"},
-        {"5,0,3", {0, 3, 5}, {1, 2, 4, 6, 7, 8}, "0,3,5"},
+        {2, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, ""},
+        {2, "SHOW NO REPORTS", {}, {}, "SHOW NO REPORTS"},
+        {2, "5,0,3", {0, 3, 5}, {1, 2, 4, 6, 7, 8}, "0,3,5"},
         // Items are read as atoi reads them; unknown indices are ignored.
-        {"7abc,x,42", {0, 7}, {1, 2, 3, 4, 5, 6, 8}, "0,7"},
+        {2, "7abc,x,42", {0, 7}, {1, 2, 3, 4, 5, 6, 8}, "0,7"},
+        // The person table ends at index 7, so 8 is unknown there.
+        {3, "", {0, 1, 2, 3, 4, 5, 6, 7}, {}, ""},
+        {3, "SHOW NO REPORTS", {}, {}, "SHOW NO REPORTS"},
+        {3, "8,6,2", {2, 6}, {0, 1, 3, 4, 5, 7}, "2,6"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.documentType);
         SCOPED_TRACE(c.stored);
         CPreferences preferences;
-        preferences.ShowRecipeReportsOriginalListString = c.stored;
+        OriginalSetting(preferences, c.documentType) = c.stored;
+        // Not in table order, so loading and saving it by mistake would change it.
+        OriginalSetting(preferences, OtherKind(c.documentType)) = "4,1";
         // The document type picks the setting that is read and written: 2 goes with the recipe
         // strings, 3 with the person strings.
-        CReportsGroups groups(2, &preferences);
+        CReportsGroups groups(c.documentType, &preferences);
         groups.Load();
         // With "SHOW NO REPORTS" both lists are expected to be empty, so the hidden list is not
         // simply everything that is not shown.
         EXPECT_EQ(Indices(groups.GetOriginal().GetShownList()), c.shown);
         EXPECT_EQ(Indices(groups.GetOriginal().GetHiddenList()), c.hidden);
         // The dialog's copy and back, as Configure's OK does it.
-        CReportsOriginalGroup copy(2, &preferences);
+        CReportsOriginalGroup copy(c.documentType, &preferences);
         // The round trip must lose nothing. In particular "SHOW NO REPORTS" has to survive two
         // copies and still be saved as that text, not as an empty setting, which would show
         // everything again.
         copy.CopyFrom(groups.GetOriginal());
         groups.GetOriginal().CopyFrom(copy);
         groups.GetOriginal().SaveSelection();
-        EXPECT_EQ(preferences.ShowRecipeReportsOriginalListString, c.saved);
-        // The person's own setting is left alone.
-        EXPECT_EQ(preferences.ShowPersonReportsOriginalListString, "");
+        EXPECT_EQ(OriginalSetting(preferences, c.documentType), c.saved);
+        // The other kind's own setting is left alone.
+        EXPECT_EQ(OriginalSetting(preferences, OtherKind(c.documentType)), "4,1");
     }
 }
 
@@ -131,6 +158,14 @@
     person.Load();
     EXPECT_EQ(Commands(person.GetOriginal().GetShownList()),
               (std::vector<int>{10056, 10062, 10060, 10058, 10065, 10067, 10063, 10071}));
+
+    // Refusing index 1 of the person table leaves the number of entry 6 as it was.
+    preferences.ShowPersonReportsOriginalListString = "6,1";
+    CReportsGroups partial(3, &preferences, [](int command) { return command != 10062; });
+    partial.Load();
+    EXPECT_EQ(partial.GetOriginal().GetEntries().size(), 7u);
+    EXPECT_EQ(Commands(partial.GetOriginal().GetShownList()), std::vector<int>{10063});
+    EXPECT_EQ(Indices(partial.GetOriginal().GetShownList()), std::vector<int>{6});
 }
 
 TEST(ReportsOriginalGroup, MovesSortingAndHidingDecideTheStoredText)
@@ -361,43 +396,63 @@
     // list instead of leaving both lists empty.
     const struct
     {
+        int documentType;
         const char* stored;
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
         const char* saved;
     } cases[] = {
-        {"", {"A", "b", "Builtin", "Z", "Cost"}, {}, ""},
-        {"SHOW NO REPORTS", {}, {"A", "b", "Builtin", "Z", "Cost"}, "SHOW NO REPORTS"},
+        {2, "", {"A", "b", "Builtin", "Z", "Cost"}, {}, ""},
+        {2, "SHOW NO REPORTS", {}, {"A", "b", "Builtin", "Z", "Cost"}, "SHOW NO REPORTS"},
         // A report that is gone drops out when the choice is stored again.
-        {"/Zeta/Z.xml,/Gone.xml,/Recipe/Builtin.xml,/Recipe/A.xml",
+        {2, "/Zeta/Z.xml,/Gone.xml,/Recipe/Builtin.xml,/Recipe/A.xml",
          {"Z", "Builtin", "A"},
          {"b", "Cost"},
          "/Zeta/Z.xml,/Recipe/Builtin.xml,/Recipe/A.xml"},
+        {3, "", {"P", "Q", "Z", "Cost"}, {}, ""},
+        {3, "SHOW NO REPORTS", {}, {"P", "Q", "Z", "Cost"}, "SHOW NO REPORTS"},
+        // A recipe's report is not offered to a person, so its key drops out like a missing one.
+        {3, "/Zeta/Z.xml,/Recipe/A.xml,/Person/Q.xml", {"Z", "Q"}, {"P", "Cost"}, "/Zeta/Z.xml,/Person/Q.xml"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.documentType);
         SCOPED_TRACE(c.stored);
         CPreferences preferences;
-        preferences.ShowRecipeReportsPlusListString = c.stored;
-        CReportsGroups groups(2, &preferences);
+        PlusSetting(preferences, c.documentType) = c.stored;
+        PlusSetting(preferences, OtherKind(c.documentType)) = "/Cost.xml,/Gone.xml";
+        CReportsGroups groups(c.documentType, &preferences);
         groups.Load();
         EXPECT_EQ(Names(groups.GetPlus().GetShownList()), c.shown);
         EXPECT_EQ(Names(groups.GetPlus().GetHiddenList()), c.hidden);
         groups.GetPlus().SaveSelection();
-        EXPECT_EQ(preferences.ShowRecipeReportsPlusListString, c.saved);
+        EXPECT_EQ(PlusSetting(preferences, c.documentType), c.saved);
+        EXPECT_EQ(PlusSetting(preferences, OtherKind(c.documentType)), "/Cost.xml,/Gone.xml");
     }
 
     // A report added later is shown while nothing was chosen, and waits under
     // "More..." once the user chose.
     Touch(folder_ + "/Recipe/New.xml");
-    // The new file is created only after the loop above, whose expected lists do not contain it.
+    Touch(folder_ + "/Person/New.xml");
+    // The new files are created only after the loop above, whose expected lists do not contain them.
     // Each pass loads a fresh group, so the folder is read again and New is found.
-    for (const char* stored : {"", "/Recipe/A.xml"}) {
+    const struct
+    {
+        int documentType;
+        const char* stored;
+    } choices[] = {{2, ""}, {2, "/Recipe/A.xml"}, {3, ""}, {3, "/Person/P.xml"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.documentType);
+        SCOPED_TRACE(c.stored);
         CPreferences preferences;
-        preferences.ShowRecipeReportsPlusListString = stored;
-        CReportsGroups groups(2, &preferences);
+        PlusSetting(preferences, c.documentType) = c.stored;
+        CReportsGroups groups(c.documentType, &preferences);
         groups.Load();
+        const bool chosen = !std::string(c.stored).empty();
         const std::vector<std::string> shown = Names(groups.GetPlus().GetShownList());
-        EXPECT_EQ(std::find(shown.begin(), shown.end(), "New") != shown.end(), std::string(stored).empty());
+        const std::vector<std::string> hidden = Names(groups.GetPlus().GetHiddenList());
+        // Counted, because the other kind's New must not be listed beside this one.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "New"), chosen ? 0 : 1);
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "New"), chosen ? 1 : 0);
     }
 }
 
@@ -621,4 +676,36 @@
     EXPECT_EQ(groups.GetOriginal().GetChanged(), 0);
 }
 
+TEST_F(SelectTaskPanelItemsDialogTest, APersonsChoiceGoesToThePersonsSettingAndLeavesTheRecipesAlone)
+{
+    preferences_.ShowRecipeReportsOriginalListString = "4,1";
+    preferences_.ShowPersonReportsOriginalListString = "1,3";
+    CReportsGroups groups(3, &preferences_);
+    groups.Load();
+    CReportsOriginalGroup copy(3, &preferences_);
+    copy.CopyFrom(groups.GetOriginal());
+    env_.dialogAction = [](mfc::CDialog& dialog) {
+        auto* show = Find<QListWidget>(&dialog, "IDC_TASK_PANEL_SHOW_LIST");
+        auto* more = Find<QListWidget>(&dialog, "IDC_TASK_PANEL_MORE_LIST");
+        auto* putInShow = Find<QPushButton>(&dialog, "IDC_TASK_PANEL_PUT_IN_SHOW");
+        auto* up = Find<QPushButton>(&dialog, "IDC_TASK_PANEL_MOVE_UP");
+        ASSERT_TRUE(show && more && putInShow && up);
+        EXPECT_EQ(show->count(), 2);
+        EXPECT_EQ(more->count(), 6);
+        // The last hidden entry is index 7. It is appended after 3 and then moved before it.
+        more->setCurrentRow(5);
+        putInShow->click();
+        EXPECT_EQ(show->currentRow(), 2);
+        up->click();
+        EXPECT_EQ(show->currentRow(), 1);
+        dialog.OnOK();
+    };
+    CSelectTaskPanelItemsDialog dialog(copy);
+    ASSERT_EQ(dialog.DoModal(), mfc::IDOK);
+    groups.GetOriginal().CopyFrom(copy);
+    groups.GetOriginal().SaveSelection();
+    EXPECT_EQ(preferences_.ShowPersonReportsOriginalListString, "1,7,3");
+    EXPECT_EQ(preferences_.ShowRecipeReportsOriginalListString, "4,1");
+}
+
 } // namespace
